The diplomacy tests leave gaps around how a war starts. The counterweight limit is only checked where no search happens, ineligible races are only checked where no war follows, and a race that the search passes over could pick up grievance points unnoticed. Please cover grievances that pass the limit only as a sum over turns, a counterweight just under the limit, the choice between several possible targets, and what follows a war begun by the search. A wrong comparison or target choice should then fail a test. The rules themselves must not change.

The rules that start a war have two sides: when to stay quiet and when to attack. In several places the present tests look at the quiet side alone, and a quiet result is weak evidence, because an empty log is also what a broken search would produce. I want each of these situations to have a counterpart in which something has to happen.

The clearest case is the counterweight limit. `NoSearchWhileCounterweightReachesFifteenPercentOfWeight` sets the counterweight to 150, exactly 0.15 × 1000, and puts a race of weight 5000 at distance 1 into the list. It expects an empty log, and its comment says that only the counterweight explains the silence. Nothing in that test proves the comment: if the heavy race were unattackable for some other reason, the test would pass just the same.

Continuing in the same world with a counterweight of 149 supplies that proof. The race, its distance and the drives of 10 stay as they are, so the counterweight is the only input that differs. At 150 the log is empty and `NeedDrive()` is false; at 149 the log must be `W A`, and the total grievance of A must be 16, the points that a declaration from the search adds. I choose 149 rather than a value a fraction below 150, because I want to test the rule and not the rounding of a float product.

The second gap is about sums. The test just before the counterweight one ends with B at a total of 15.5 after war is declared on it, and a declaration on that path adds no points. What I also want to pin down is that the limit applies to the total over the turns. `CRaceAIState` keeps grievances per turn and offers `TotalGrievance`, so a rule that looked at the current turn alone would be an easy mistake to make.

For that I give A and B 8 points each in turn 4 and run the rules, which must leave the log empty. In turn 5, A gets 7 more and B gets 7.5 more. A then stands at 15, which the limit still tolerates, and B stands at 15.5, so the log must be `W B`. No single turn comes near 15, so a rule that ignored turn 4 would stay silent and fail the test. All these values are exact in a float, so the comparison with 15 does not depend on rounding.

The third gap is the choice of the target. In the existing search test only B clears the first bar of 600, so the test never has to choose between two races over that bar. A search that took the heaviest race, or simply the first one in the list, could get through unnoticed. I add a world with A at distance 30 and weight 700, and B at distance 40 and weight 5000. Both clear 600, and both should be within reach at drives 2.5, since the existing comment says that 40 is.

The expected log is `W A`, because the nearer race wins even though the other one is much heavier. I run this with the list in both orders. With a single order, a search that kept the first or the last candidate would pass by luck; with both orders, one of the two runs has to fail.

The lower bars deserve a case too. The comment in the existing test says that A with weight 200 clears the second bar and C with weight 1 clears only the third, but there B always decides the outcome. If I leave B out and put C nearer, at 5 against 10 for A, the second bar has to decide and the log must be `W A`. This shows that a higher bar outranks a shorter distance, which is the other half of the rule that the first bar wins.

In the existing search loop I also want to check the grievances of the races that are passed over. At present the loop checks the 16 points of B when war is declared, and when it is not, the loop checks just the log and `NeedDrive()`. A search that recorded points for a race it then left alone would go unnoticed, although those points could later weigh on peace and war. So A and C must have a total of 0 in each of the three cases, and B must have 0 in the two cases without a war.

For races that are not allowed as targets, the present test ends in silence as well, because C lies beyond the reach of 300. I move C to distance 20 in the same world and run again. Now the log must be `W C`, while A, at distance 5, still has no grievance, and neither does B. This shows that a race that is filtered out does not block the search for the others, which an empty log cannot show.

The last case follows a war over time. The 16 points that come with a declaration from the search presumably exist to keep the new war from counting as quiet. I declare war on B in turn 1, put B into the list of races at war, raise the counterweight back to 1000 so that no further search runs, and play turns 2 to `kQuietWarTurnsBeforePeace + 1`. The log must stay empty throughout, and `TurnsRecorded` for B must still be 1, the entry from the declaration itself.

Several of these worlds need the same start, a counterweight of 100 and a chosen drive level. I put that into a small `OpenSearch` helper in `DiplomacyWorld` and let the existing search loop use it, with the same two values as before. I keep the counterweight in the 149 case explicit, since there the number is the point of the test. The file comment says how a test reaches the search, so it should mention the helper.

I considered extending the `Case` table in the existing loop instead of writing separate tests. Its world always contains the same three races, and its expectations are tied to B, so different lists and an order flag would make each row hard to read. Separate tests with their own names tell a reader which rule broke. I also stay away from exact values of the reach, because the cases here only need distances that are clearly inside it.

All the expectations rest on values and comments that the tests already state, and the interface stays untouched. The one assumption worth checking when the tests run is that a second `RunDiplomacy` in the same turn works like the first. The 149 case and the case with C moved closer rely on it, but in both the first run declares nothing, so it should leave nothing behind that could disturb the second.

@@ -1,10 +1,10 @@
 /*
  * Tests how a race decides on peace and war from remembered grievances, weights and distances.
  * Each world starts with a counterweight high enough to keep the search for a war target off, so a
- * test lowers it to reach that part. RunDiplomacy asks for races at war, races at peace and all
- * others, in that order, and tests fill these lists under the filter texts below. Peace offers
- * appear in the log as A and a name, declarations of war as W and a name, while grievances and the
- * need for drive are read from the state.
+ * test lowers it, itself or through OpenSearch, to reach that part. RunDiplomacy asks for races at
+ * war, races at peace and all others, in that order, and tests fill these lists under the filter
+ * texts below. Peace offers appear in the log as A and a name, declarations of war as W and a name,
+ * while grievances and the need for drive are read from the state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         r->distances[QStringLiteral("Alpha")] = distance;
         r->weight = weight;
         return r;
+    }
+    // Lowers the counterweight to a tenth of the weight, which opens the search for a war target.
+    void OpenSearch(float drives) {
+        race->counterweight = 100;
+        race->drives = drives;
     }
     void Run(int16_t skipPeace = 0) { state.RunDiplomacy(*section, *race, skipPeace); }
 };
@@ -89,6 +94,24 @@
     EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("B")), 15.5f);  // no points for this declaration
 }
 
+TEST(Diplomacy, GrievancesOfSeveralTurnsCountTogether) {
+    DiplomacyWorld w;
+    w.section->races.byFilter[kAtPeace] = {w.Other("A", 1), w.Other("B", 1)};
+    w.state.SetCurrentTurn(4);
+    w.state.AddGrievance(QStringLiteral("A"), 8);
+    w.state.AddGrievance(QStringLiteral("B"), 8);
+    w.Run();
+    EXPECT_TRUE(w.log.empty());
+    // No single turn comes near the limit; the sums do: exactly 15 for A, 15.5 for B.
+    w.state.SetCurrentTurn(5);
+    w.state.AddGrievance(QStringLiteral("A"), 7);
+    w.state.AddGrievance(QStringLiteral("B"), 7.5f);
+    w.Run();
+    EXPECT_EQ(w.log, (fake::Log{"W B"}));
+    EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("A")), 15);
+    EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("B")), 15.5f);
+}
+
 TEST(Diplomacy, NoSearchWhileCounterweightReachesFifteenPercentOfWeight) {
     DiplomacyWorld w;
     w.race->counterweight = 150;  // exactly 0.15 × 1000
@@ -99,6 +122,11 @@
     w.Run();
     EXPECT_TRUE(w.log.empty());
     EXPECT_FALSE(w.state.NeedDrive());
+    // Just below the limit the search runs, and the same race is attacked.
+    w.race->counterweight = 149;
+    w.Run();
+    EXPECT_EQ(w.log, (fake::Log{"W A"}));
+    EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("A")), 16);
 }
 
 TEST(Diplomacy, SearchDeclaresWarOnTheNearestRaceOverABarWithinReach) {
@@ -109,8 +137,7 @@
     };
     for (const Case c : {Case{2.5f, "W B", false}, Case{2, nullptr, false}, Case{0.3f, nullptr, true}}) {
         DiplomacyWorld w;
-        w.race->counterweight = 100;
-        w.race->drives = c.drives;
+        w.OpenSearch(c.drives);
         // Only B (at 40) clears the first bar (600); A clears the second and C the third, but the first bar wins.
         w.section->races.byFilter[kOthers] = {w.Other("C", 90, 1), w.Other("B", 40, 700), w.Other("A", 10, 200)};
         // With drives 2.5, B at 40 is within reach. With 2 it is not, and the lighter A is not
@@ -122,9 +149,59 @@
             EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("B")), 16);
         } else {
             EXPECT_TRUE(w.log.empty()) << c.drives;
+            EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("B")), 0) << c.drives;
         }
+        // A and C are passed over in every case, so they get no points either.
+        EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("A")), 0) << c.drives;
+        EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("C")), 0) << c.drives;
         EXPECT_EQ(w.state.NeedDrive(), c.needDrive) << c.drives;
     }
+}
+
+TEST(Diplomacy, SearchPrefersTheNearerOfTwoRacesOverTheSameBar) {
+    // Both orders of the list, so that neither the first nor the last entry can win by its place.
+    for (const bool nearerFirst : {true, false}) {
+        DiplomacyWorld w;
+        w.OpenSearch(2.5f);
+        auto nearer = w.Other("A", 30, 700), heavier = w.Other("B", 40, 5000);
+        if (nearerFirst) {
+            w.section->races.byFilter[kOthers] = {nearer, heavier};
+        } else {
+            w.section->races.byFilter[kOthers] = {heavier, nearer};
+        }
+        w.Run();
+        EXPECT_EQ(w.log, (fake::Log{"W A"})) << nearerFirst;
+    }
+}
+
+TEST(Diplomacy, SearchFallsBackToTheSecondBarBeforeTheThird) {
+    DiplomacyWorld w;
+    w.OpenSearch(2.5f);
+    // Neither clears the first bar. A clears the second, so the nearer C, good only for the third, is left alone.
+    w.section->races.byFilter[kOthers] = {w.Other("C", 5, 1), w.Other("A", 10, 200)};
+    w.Run();
+    EXPECT_EQ(w.log, (fake::Log{"W A"}));
+}
+
+TEST(Diplomacy, WarBegunByTheSearchDoesNotCountAsQuiet) {
+    DiplomacyWorld w;
+    w.OpenSearch(2.5f);
+    w.state.SetCurrentTurn(1);
+    auto b = w.Other("B", 40, 700);
+    w.section->races.byFilter[kOthers] = {b};
+    w.Run();
+    ASSERT_EQ(w.log, (fake::Log{"W B"}));
+    w.log.clear();
+    // From now on B is at war and no further search runs. The 16 points of the declaration keep
+    // the turns from being recorded as quiet, so peace is not offered when it would be due.
+    w.race->counterweight = 1000;
+    w.section->races.byFilter[kAtWar] = {b};
+    for (int turn = 2; turn <= kQuietWarTurnsBeforePeace + 1; ++turn) {
+        w.state.SetCurrentTurn(turn);
+        w.Run();
+        EXPECT_TRUE(w.log.empty()) << turn;
+    }
+    EXPECT_EQ(w.state.TurnsRecorded(QStringLiteral("B")), 1);  // only the declaration
 }
 
 TEST(Diplomacy, RacesAlreadyAtWarOrNotEligibleAreNoTargets) {
@@ -141,6 +218,12 @@
     w.Run();
     EXPECT_TRUE(w.log.empty());         // C, the only target, lies beyond the reach of 300
     EXPECT_FALSE(w.state.NeedDrive());  // the nearest candidate (A at 5) lies within it
+    // Once C is within reach it is attacked, while A and B are still left alone.
+    far->distances[QStringLiteral("Alpha")] = 20;
+    w.Run();
+    EXPECT_EQ(w.log, (fake::Log{"W C"}));
+    EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("A")), 0);
+    EXPECT_FLOAT_EQ(w.state.TotalGrievance(QStringLiteral("B")), 0);
 }
 
 TEST(Diplomacy, NoOtherRacesNoSearchNoNeedForDrive) {
